The mixer test AVolumeChangeReachesPlayingVoicesAtOnce sets up a music voice and an effects voice, but it never plays the effects voice. It would therefore still pass if the music volume also turned effects down. The other tests leave a similar gap: none checks that muting Music leaves an Effects voice, or a voice in a group added under Effects, at full strength. Please make the tests fail when a volume leaks into a route it does not belong to, including while both voices are audibly playing together. The existing expectations on the music level must stay.

The problem shows in the middle of AVolumeChangeReachesPlayingVoicesAtOnce. Two voices are created, both get a 300 Hz tone at amplitude 0.4, and each is routed to its own group. Then only music->Play() is called. The next thing that happens to the effects voice is effect->Stop(), which acts on a voice that was never started. Everything measured after that point is the music voice alone.

The test therefore proves less than its setup suggests. It shows that the music and master volumes reach a playing music voice, but it says nothing about the effects route. Suppose the music volume were wrongly applied to Effects as well. After music().SetVolume(0.5f), the measured ratio would still be 0.5, because the effects voice contributes silence either way. The check passes with the fault present.

Simply adding effect->Play() is not enough, because SteadyRms returns a single number for the whole mix. With two equally loud tones of different pitch, halving the music gives an overall ratio of about 0.79, the square root of 1.25 divided by 2. Halving the effects instead gives exactly the same figure. A single RMS value cannot tell which voice changed, and two tones at the same 300 Hz are no better, since they merge into one sine.

So I need to read each voice's level out of the mix separately. The comment in SteadyRms already points to the way: 8820 frames are 0.2 s at 44100 Hz, which is a whole number of cycles for both 300 Hz and 440 Hz. That makes 60 cycles of one tone and 88 of the other. Over such a window, correlating the samples with a sine and a cosine at one frequency picks out that tone and cancels the other, whatever the phase at the start. I give the music voice 300 Hz and the effects voice 440 Hz.

The alternative is to compare gain() on both voices. That is cheap and exact, but it only repeats the arithmetic. This test is about a change reaching sound that is already being rendered, so the samples are the right evidence. Another option is to play the voices one after the other and keep using RMS, but then the two routes are never heard together, which is the situation the test sets up and never reaches.

The rendering step moves into a helper, SteadySamples, that drops 1024 frames and returns the following 8820. SteadyRms becomes a call to Rms on that result, so tests that use it measure the same stretch as before. The new measurement uses the same helper, so the settling time and the window length are defined in one place. The returned span is valid only until the next render, and both correlations run on it before anything else is rendered.

The amplitude needs some care once both voices sound. Two tones at 0.4 could peak together at 0.8 of full scale. If the renderer applied any extra gain, the mix could clip, and clipping would distort the ratios. I lower each tone to 0.3, so the sum peaks at 0.6. The checks are ratios against a measurement made before any volume changes, so the lower level does not alter any expected value.

The clip length also has to hold. Each measurement uses 9844 frames, and the test makes four of them, 39376 in total. A two-second clip at 44100 Hz has 88200 frames, so neither voice runs out and neither has to loop. That matters, because a voice that ended early would look just like one that had been muted.

With both voices running, the sequence is easy to follow. Setting the music volume to 0.5 must give ratios of 0.5 for music and 1.0 for effects. Setting the effects volume to 0.25 must then give 0.5 and 0.25, so a leak in the other direction is caught too. Setting the master volume to 0.5 must halve both, to 0.25 and 0.125. Under the hypothetical leak described above, the first effects ratio comes out at 0.5 instead of 1.0 and the test fails. The two existing music expectations, 0.5 and 0.25, keep their tolerance of 0.02.

Dividing by the first measurement needs a guard. LoopbackAudioDevice renders silence when its renderer is missing, and then both starting levels are zero and the ratios are not numbers. Asserting that both levels are above zero stops the test at the real cause. It also catches a voice that never starts, which is the very mistake in the present test.

The table of routes has the same blind spot in one direction. There is a music_ignores_effects case, but the nearby cases that play through Effects all set music to 1.0f. For the effects case, 0.5 times 0.5 gives 0.25, and multiplying the music volume in by mistake would still give 0.25. A mirrored case with music at 0 and everything else at 1 expects 1.0, where the same mistake would give 0. The added UI group deserves a similar check: its voice has a gain of 0.1, and muting Music must leave it there, because Music is not among the groups that UI feeds.

No engine code has to change, because the MixerGroup contract already says that a volume multiplies with those of the groups above it and nothing else. The new names stay inside the test's unnamed namespace. I include the standard headers for the maths, the span and the integer types directly instead of relying on them arriving through the test utilities. The opening comment should also explain why voices that play together use different tones, since otherwise the choice of 300 and 440 Hz would look arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Checks that volumes combine along the chain from voice through group to master, both as a
  * computed gain and in the sound rendered. Levels are measured on a steady tone and compared as
- * ratios, so the tests don't depend on the tone's absolute level. Further tests cover adding
- * groups, refusing unsuitable ones, and keeping volumes and pitch in range.
+ * ratios, so the tests don't depend on the tone's absolute level. Voices that play together use
+ * tones of different pitch, so that each one's level can be read from the mix. Further tests cover
+ * adding groups, refusing unsuitable ones, and keeping volumes and pitch in range.
  */
 #include "engine/audio/mixer.h"
 #include "engine/audio/loopback_audio_device.h"
@@ -11,6 +12,12 @@
 #include "tests/engine/audio/audio_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <span>
 
 namespace engine {
 namespace {
@@ -33,13 +40,44 @@
 class MixerLevels : public ::testing::TestWithParam<Levels> {};
 void PrintTo(const Levels& c, std::ostream* out) { *out << c.name; }
 
-// RMS of a steady tone after the gain ramps have settled.
-double SteadyRms(LoopbackAudioDevice& device) {
-  // Renders and drops 1024 frames, then measures 8820. That is 0.2 s, a whole number of cycles for
+// The tones of a music and an effects voice that play together.
+constexpr double kMusicHz = 300.0;
+constexpr double kEffectsHz = 440.0;
+
+// Sound rendered after the gain ramps have settled; valid until the device renders again.
+std::span<const std::int16_t> SteadySamples(LoopbackAudioDevice& device) {
+  // Renders and drops 1024 frames, then returns 8820. That is 0.2 s, a whole number of cycles for
   // both the 440 Hz and the 300 Hz tones used here, so the result doesn't depend on the phase at
-  // which measuring starts.
+  // which measuring starts, and neither tone disturbs the measured level of the other.
   device.RenderFrames(1024);
-  return Rms(device.RenderFrames(8820));
+  return device.RenderFrames(8820);
+}
+
+// RMS of the whole mix, for a voice that plays alone.
+double SteadyRms(LoopbackAudioDevice& device) { return Rms(SteadySamples(device)); }
+
+// Amplitude of the tone at `hz` within mono samples, as a fraction of full scale.
+double LevelAt(std::span<const std::int16_t> samples, double hz, int sampleRate) {
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate;
+    sine += samples[i] * std::sin(angle);
+    cosine += samples[i] * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sine, cosine) / static_cast<double>(samples.size()) / 32768.0;
+}
+
+struct RouteLevels {
+  double music;
+  double effects;
+};
+
+// The level of each of the two tones in the same stretch of sound.
+RouteLevels SteadyRouteLevels(LoopbackAudioDevice& device) {
+  const auto samples = SteadySamples(device);
+  const int rate = device.format().sampleRate;
+  return {LevelAt(samples, kMusicHz, rate), LevelAt(samples, kEffectsHz, rate)};
 }
 
 TEST_P(MixerLevels, GroupVolumesMultiplyIntoTheVoicesLevel) {
@@ -72,6 +110,7 @@
                          ::testing::Values(Levels{"effects", 0.5f, 1.0f, 0.5f, 1.0f, "Effects", 0.25},
                                            Levels{"music", 0.8f, 0.5f, 0.1f, 1.0f, "Music", 0.4},
                                            Levels{"music_ignores_effects", 1.0f, 1.0f, 0.0f, 1.0f, "Music", 1.0},
+                                           Levels{"effects_ignores_music", 1.0f, 0.0f, 1.0f, 1.0f, "Effects", 1.0},
                                            Levels{"master_only", 0.3f, 0.1f, 0.1f, 1.0f, "", 0.3},
                                            Levels{"with_voice_volume", 0.5f, 1.0f, 0.8f, 0.5f, "Effects", 0.2},
                                            Levels{"master_mutes_all", 0.0f, 1.0f, 1.0f, 1.0f, "Effects", 0.0},
@@ -82,18 +121,31 @@
   LoopbackAudioDevice device({44100, 1});
   auto music = device.CreateVoice();
   auto effect = device.CreateVoice();
-  music->SetClip(Tone(2.0, 300.0, 0.4));
-  effect->SetClip(Tone(2.0, 300.0, 0.4));
+  // Together the tones peak at 0.6 of full scale, which leaves room before the mix would clip.
+  music->SetClip(Tone(2.0, kMusicHz, 0.3));
+  effect->SetClip(Tone(2.0, kEffectsHz, 0.3));
   music->SetGroup(&device.mixer().music());
   effect->SetGroup(&device.mixer().effects());
   music->Play();
-  const double musicAlone = SteadyRms(device);
-  effect->Stop();
-  // The voice isn't touched or restarted after this; the change has to reach it through its group.
+  effect->Play();
+  const RouteLevels before = SteadyRouteLevels(device);
+  // Both voices must be heard, or the ratios below would say nothing.
+  ASSERT_GT(before.music, 0.0);
+  ASSERT_GT(before.effects, 0.0);
+  // The voices aren't touched or restarted after this; a change has to reach them through their
+  // groups, and only the voice whose route it is on.
   device.mixer().music().SetVolume(0.5f);
-  EXPECT_NEAR(SteadyRms(device) / musicAlone, 0.5, 0.02);
+  RouteLevels now = SteadyRouteLevels(device);
+  EXPECT_NEAR(now.music / before.music, 0.5, 0.02);
+  EXPECT_NEAR(now.effects / before.effects, 1.0, 0.02);
+  device.mixer().effects().SetVolume(0.25f);
+  now = SteadyRouteLevels(device);
+  EXPECT_NEAR(now.music / before.music, 0.5, 0.02);
+  EXPECT_NEAR(now.effects / before.effects, 0.25, 0.02);
   device.mixer().master().SetVolume(0.5f);
-  EXPECT_NEAR(SteadyRms(device) / musicAlone, 0.25, 0.02);
+  now = SteadyRouteLevels(device);
+  EXPECT_NEAR(now.music / before.music, 0.25, 0.02);
+  EXPECT_NEAR(now.effects / before.effects, 0.125, 0.02);
 }
 
 TEST(Mixer, AddedGroupsFeedTheirParent) {
@@ -117,6 +169,9 @@
   auto voice = device.CreateVoice();
   voice->SetGroup(ui);
   voice->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(voice->gain(), 0.1f);
+  // Music is not above the group, so muting it changes nothing here.
+  mixer.music().SetVolume(0.0f);
   EXPECT_FLOAT_EQ(voice->gain(), 0.1f);
 }
 
